The escape-time tests leave parts of the plain kernel unchecked. The independent straight-line iteration yields only a colour. Colours repeat every 512 steps, so a wrong iteration count can go unnoticed, and `iterationCount` is never compared with that form at all. The image comparison always uses a 40 by 30 view holding both kinds of point, so it covers neither odd sizes nor views that lie wholly inside or outside the set.

Please have the tests compare iteration counts directly, including limits just around an escape, and compare images of odd, one-column and uniform views too. The existing checks must stay.

The independent reference in this test is `straightLinePixel`. It iterates one step at a time, tests the escape after each step, and turns the step number into a colour in the same return statement. The step number itself never leaves the function, so any test built on it can compare colours only.

That loses information. The colour is `colormap[n % 512]`, so a count of 1 and a count of 513 give the same entry. The seahorse valley view runs to depth 1056, where such a mix-up is possible, and the image comparison would accept it. A kernel that miscounts by a whole turn of the table is unlikely, but an oracle should not be blind to it when the exact number is already there.

The second gap is `EscapeTime::iterationCount`. Its present test compares it with an `expected` value fetched from a data row, which suits a few points whose orbits can be followed by hand. It never meets the straight-line form. That matters because the oracle of the worker tests calls `iterationCount` directly for points that escape late, so an error there would weaken those tests too.

The third gap is the shape of the image. `smallImageMatchesStraightLine` fixes `Width` at 40 and `Height` at 30, both even. A kernel that handles columns in pairs, or a view that rounds its half width differently, can go wrong only at an odd size. The colours of such a last column are not compared here today.

The fourth gap is uniform views. The final check demands that some points escape and some do not, so a view wholly inside or outside the set cannot be added as it stands. As a result, the false return of `renderRowPlain` gets little exercise. In the whole-set view, the last column has a real part of 19 * 0.08 - 0.5 = 1.02, which is outside the set, so every row there returns true. The other two views probably behave the same way.

All four gaps come from the reference giving too little and the image test fixing too much. I therefore split the reference in two: `straightLineCount` returns the step of the escape or the depth, and `straightLineColour` maps that number to a colour. The arithmetic of the loop stays as it is, because its grouping decides the rounding. An escape in the very last step returns the depth, just like a point that never escapes, and the colour function paints both black. That is the present rule, so its comment moves to the colour function.

I considered comparing `iterationCount` with the pixels of `renderRowPlain` instead, which needs no change to the reference. The two probably share their loop, though, so they could be wrong together, and the colour would still hide the count modulo 512. For the same reason I keep the literals 512 and 0xff000000 in the reference, and I keep computing the coordinates in the image test by hand rather than asking the `View` for them.

For the direct comparison I add `iterationCountMatchesStraightLine`, which walks a grid with a step of 1/16 from -2.5 to 1.5 on the real axis and from -1.25 to 1.25 on the imaginary axis. The step is a power of two, so the coordinates are exact. The grid thus contains -2 itself, whose orbit sits at a squared magnitude of exactly 4 and must not count as an escape, and also the cusp at 0.25. The depths are those of the first four passes plus a depth of 2, the smallest even limit. The grid has 65 by 41 points, so even at 4128 steps the straight-line side takes at most about 11 million steps.

A grid this coarse may hold few points that escape late, so I do not rely on it for large counts. A second test, `iterationCountStopsAtTheLimit`, takes the point from `realPointEscapingAt` for counts of 7, 8, 95, 96, 511, 512 and 513. It first confirms the count with the straight-line form under a limit of four times the count. It then asks `iterationCount` for the result at three even limits around that count. I use even limits only, because the kernel is documented to test the limit every second iteration, so an odd limit has no clear promise to pin down.

For a point that escapes at step 95, the three limits are 94, 96 and 98, and the expected results are 94, 95 and 95. For a point that escapes at 96, the limits are the same and the results are 94, 96 and 96. The pair shows that the kernel still tells an odd escape step from the even one that follows it, although it checks only in steps of two. The count of 513 shows the gain over colours: the old reference gives `colormap[1]` for it, whereas the new comparison sees 513 itself.

In the image test, the size becomes a column of the data, along with two flags that say whether some points escape and whether some stay. The three present views keep their centre, scale, depth and 40 by 30 size, and set both flags to true, so the final check asks of them exactly what it asks now. The 41 by 31 views cover the same offsets as the 40 by 30 ones plus one more column and row. The seahorse valley at the odd size is therefore known to hold both kinds of point.

With the whole set at 41 by 31, column 40 has the offset 20 and the real part 20 * 0.08 - 0.5 = 1.1. On the middle row the first step gives 1.1 * 1.1 + 1.1 = 2.31, which escapes with a count of 1, so the last pixel must be `colormap[1]`. Under the present code the last column is 39 and this pixel does not exist. The one-column view has only the real part -0.5: its middle row stays, while its top row, at an imaginary part of about -1.2, escapes at step 2.

The uniform views are chosen so that no borderline case arises. Around the origin at a scale of 0.005, no point lies farther than 0.125 from 0, well within the disc of radius 0.25 where orbits stay bounded, so every row must return false. Around 3 at a scale of 0.01, a 5 by 3 view lies far outside radius 2, so every point escapes in the first step. The expected return value now follows from the count being below the depth rather than from the colour differing from black, which states the documented meaning directly and does not depend on the contents of the colour table.

Two details need care. The row buffer takes its length from a variable now, and `std::vector<uint> row(size_t(width))` would be parsed as a function declaration, so I pass an explicit fill value as well. The comment about the centre lying on row 15 and column 20 describes the offsets for one size only, so it has to cover the odd size too. Everything else, including the pixel message and the comparison of the return value per row, keeps its form.

@@ -15,7 +15,8 @@
 
 // An independent straight-line form of the iteration: one step at a time, escape tested after
 // every step, stopped at the depth. Same roundings as the renderer, no shared code.
-uint straightLinePixel(double cx, double cy, int depth, const uint *colormap)
+// Returns the step of the escape, or the depth for a point that has not escaped before it.
+int straightLineCount(double cx, double cy, int depth)
 {
     // The orbit starts at c rather than 0, so n counts the steps taken after c. For c = 3 the
     // first step gives 3 * 3 + 3 = 12 and the point escapes with n = 1.
@@ -29,12 +30,17 @@
         const double nextIm = (2.0 * re) * im + cy;
         re = nextRe;
         im = nextIm;
-        // An escape in the very last step counts as none: with depth 96, n = 95 gives a colour but
-        // n = 96 gives black.
         if (re * re + im * im > 4.0)
-            return n < depth ? colormap[n % 512] : 0xff000000u;
-    }
-    return 0xff000000u;
+            return n;
+    }
+    return depth;
+}
+
+// The colour of a point with that count. An escape in the very last step counts as none: with
+// depth 96, a count of 95 gives a colour but 96 gives black.
+uint straightLineColour(int count, int depth, const uint *colormap)
+{
+    return count < depth ? colormap[count % 512] : 0xff000000u;
 }
 
 } // namespace
@@ -50,6 +56,10 @@
     void passDepths();
     void iterationCount_data();
     void iterationCount();
+    void iterationCountMatchesStraightLine_data();
+    void iterationCountMatchesStraightLine();
+    void iterationCountStopsAtTheLimit_data();
+    void iterationCountStopsAtTheLimit();
     void escapeAtTheDepthIsBlackThenColoured_data();
     void escapeAtTheDepthIsBlackThenColoured();
     void smallImageMatchesStraightLine_data();
@@ -111,6 +121,71 @@
     QCOMPARE(EscapeTime::iterationCount(ax, ay, depth), expected);
 }
 
+void tst_EscapeTime::iterationCountMatchesStraightLine_data()
+{
+    QTest::addColumn<int>("depth");
+
+    // The smallest even limit: a single pair of steps.
+    QTest::newRow("depth 2") << 2;
+    // The deeper passes would only take longer.
+    for (int pass = 0; pass < 4; ++pass)
+        QTest::addRow("depth of pass %d", pass) << PassSchedule::depth(pass);
+}
+
+// Compares the counts themselves: the colours of an image repeat every 512 steps and would hide
+// a count that is wrong by a multiple of that.
+void tst_EscapeTime::iterationCountMatchesStraightLine()
+{
+    QFETCH(int, depth);
+
+    // The step is a power of two, so the coordinates are exact and the grid holds -2, whose orbit
+    // stays at a squared magnitude of exactly 4, and the cusp at 0.25.
+    constexpr double Step = 1.0 / 16;
+    int escaped = 0;
+    int stayed = 0;
+    for (int j = -20; j <= 20; ++j) {
+        for (int i = -40; i <= 24; ++i) {
+            const double cx = i * Step;
+            const double cy = j * Step;
+            const int expected = straightLineCount(cx, cy, depth);
+            const int actual = EscapeTime::iterationCount(cx, cy, depth);
+            if (expected < depth)
+                ++escaped;
+            else
+                ++stayed;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("point %1, %2: %3 instead of %4")
+                                    .arg(cx)
+                                    .arg(cy)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+    QVERIFY(escaped > 0 && stayed > 0); // the grid holds both kinds of point
+}
+
+void tst_EscapeTime::iterationCountStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    // Odd and even counts, as the kernel tests the escape only every second iteration; the last
+    // three lie around the size of the colour table.
+    for (int count : { 7, 8, 95, 96, 511, 512, 513 })
+        QTest::addRow("escape at step %d", count) << count;
+}
+
+void tst_EscapeTime::iterationCountStopsAtTheLimit()
+{
+    QFETCH(int, count);
+    const double c = realPointEscapingAt(count);
+    QCOMPARE(straightLineCount(c, 0.0, 4 * count), count);
+
+    // Limits are even. For the counts 95 and 96 they are 94, 96 and 98: the first cuts both orbits
+    // short, the others let the escape show at its own step.
+    const int even = count + count % 2;
+    for (int limit : { even - 2, even, even + 2 })
+        QCOMPARE(EscapeTime::iterationCount(c, 0.0, limit), qMin(count, limit));
+}
+
 void tst_EscapeTime::escapeAtTheDepthIsBlackThenColoured_data()
 {
     QTest::addColumn<int>("pass");
@@ -145,14 +220,33 @@
     QTest::addColumn<double>("centerX");
     QTest::addColumn<double>("centerY");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("whole set, 96") << -0.5 << 0.0 << 0.08 << 96;
+    // Which kinds of point the view holds: some that escape, some that stay.
+    QTest::addColumn<bool>("someEscape");
+    QTest::addColumn<bool>("someStay");
+
+    const QSize even(40, 30);
+    const QSize odd(41, 31);
+    QTest::newRow("whole set, 96") << -0.5 << 0.0 << 0.08 << even << 96 << true << true;
     // Only the centre is taken from the initial view, so an empty size will do; scale and size are
-    // set by the test.
+    // set by the row.
     const View initial = View::initial(QSize());
-    QTest::newRow("default centre, 288") << initial.centerX << initial.centerY << 0.06 << 288;
-    QTest::newRow("seahorse valley, 1056") << -0.745 << 0.11 << 0.0005 << 1056;
+    QTest::newRow("default centre, 288")
+        << initial.centerX << initial.centerY << 0.06 << even << 288 << true << true;
+    QTest::newRow("seahorse valley, 1056")
+        << -0.745 << 0.11 << 0.0005 << even << 1056 << true << true;
+
+    // Odd sizes have a last column without a partner and as many pixels on either side of the
+    // centre.
+    QTest::newRow("whole set, odd size") << -0.5 << 0.0 << 0.08 << odd << 96 << true << true;
+    QTest::newRow("seahorse valley, odd size")
+        << -0.745 << 0.11 << 0.0005 << odd << 1056 << true << true;
+    QTest::newRow("one column") << -0.5 << 0.0 << 0.08 << QSize(1, 31) << 96 << true << true;
+
+    // Within 0.25 of the origin no point escapes, so every row reports that; beyond 2 all escape.
+    QTest::newRow("inside the set") << 0.0 << 0.0 << 0.005 << even << 96 << false << true;
+    QTest::newRow("outside the set") << 3.0 << 0.0 << 0.01 << QSize(5, 3) << 96 << true << false;
 }
 
 void tst_EscapeTime::smallImageMatchesStraightLine()
@@ -160,33 +254,40 @@
     QFETCH(double, centerX);
     QFETCH(double, centerY);
     QFETCH(double, scale);
+    QFETCH(QSize, size);
     QFETCH(int, depth);
+    QFETCH(bool, someEscape);
+    QFETCH(bool, someStay);
 
     const uint *colormap = Colormap::table();
-    constexpr int Width = 40;
-    constexpr int Height = 30;
-    const View view { centerX, centerY, scale, QSize(Width, Height) };
-    std::vector<uint> row(Width);
+    const int width = size.width();
+    const int height = size.height();
+    const View view { centerX, centerY, scale, size };
+    std::vector<uint> row(size_t(width), 0u);
     int escaped = 0;
-    for (int j = 0; j < Height; ++j) {
-        // The centre lies on row 15 and column 20, so y runs from -15 to 14 and the column offset
-        // from -20 to 19. The offset is scaled before the centre is added, and changing that order
-        // could round to a slightly different point.
-        const int y = j - Height / 2;
+    for (int j = 0; j < height; ++j) {
+        // At 40 x 30 and at 41 x 31 alike the centre lies on row 15 and column 20: the column
+        // offset runs from -20 to 19 in the first and to 20 in the second. The offset is scaled
+        // before the centre is added, and changing that order could round to a slightly different
+        // point.
+        const int y = j - height / 2;
         const bool anyEscaped = renderRowPlain(view, j, depth, colormap, row.data());
         bool expectAnyEscaped = false;
-        for (int i = 0; i < Width; ++i) {
-            const double cx = (i - Width / 2) * scale + centerX;
+        for (int i = 0; i < width; ++i) {
+            const double cx = (i - width / 2) * scale + centerX;
             const double cy = y * scale + centerY;
-            const uint expected = straightLinePixel(cx, cy, depth, colormap);
-            expectAnyEscaped |= expected != Black;
-            escaped += expected != Black;
+            const int count = straightLineCount(cx, cy, depth);
+            const uint expected = straightLineColour(count, depth, colormap);
+            expectAnyEscaped |= count < depth;
+            escaped += count < depth;
             QVERIFY2(row[size_t(i)] == expected,
                      qPrintable(QStringLiteral("pixel %1, %2").arg(i).arg(j)));
         }
         QCOMPARE(anyEscaped, expectAnyEscaped);
     }
-    QVERIFY(escaped > 0 && escaped < Width * Height); // the view holds both kinds of point
+    // The view holds the kinds of point it was chosen for.
+    QCOMPARE(escaped > 0, someEscape);
+    QCOMPARE(escaped < width * height, someStay);
 }
 
 // A row writes every column of the view's width, odd ones included, and nothing past it; a row of
